The JPEG pages we encode are larger than they need to be. A rendered page is mostly white paper, yet every page is coded with the generic tables libjpeg uses by default, which spend many bits on blank areas. That weight goes into every exported PDF.

Pages of ordinary size should encode to smaller files with no change to the decoded pixels, the quality or the baseline format. Very large pages may keep today's size, so that encoding them does not need much more memory. Running short of memory for the smaller form must not fail a page that encodes today. Error texts stay as they are.

The encoder calls `jpeg_set_defaults`, then `jpeg_set_quality` with 92, and sets both sampling factors of each component to 1. It never touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit samples. Each file is therefore coded with the example Huffman tables from the JPEG standard. Those tables are tuned for photographs, while these pages are mostly flat white.

The cost can be worked out for a blank page of the default size, 1200 by 1697 pixels. Without chroma subsampling, each 8 by 8 square gives one luma block and two chroma blocks. The page has 150 by 213 squares, which is 31,950. On flat white, a block holds only a zero DC difference and an end-of-block code. The standard tables spend 2 and 4 bits on these for luma, and 2 and 2 bits for each chroma block. That makes 14 bits per square, or about 55,900 bytes.

With tables fitted to that page, each of those symbols shrinks to a single bit, because it is almost the only symbol in its table. A square then costs 6 bits, and the page about 24,000 bytes. The very first block carries the real DC value and adds a few bits in both cases, which does not matter here. A page with text gains less in proportion, but its margins and line gaps are coded in the same way.

This saving is lossless. Huffman coding comes after quantisation, so the choice of tables cannot change any coefficient, and the decoded pixels are identical. The file also stays baseline. Lowering the quality or subsampling chroma would shrink files too, but both alter the picture, and the header promises quality 92 and no subsampling. Progressive mode would break the baseline promise. Fitted tables are the one setting that keeps all of that intact.

The price is memory. To fit the tables, libjpeg has to count the symbols of the whole page before it writes any of them, so it keeps every quantised coefficient until the end. With the standard tables, it works through a few rows at a time. A coefficient takes two bytes and there are three components, so the store needs about six bytes per pixel, against four for the ARGB page itself. The default page needs 31,950 times 3 times 128 bytes, which is 12,268,800 bytes.

That is fine for a normal page, but it grows with the page area, and `RasterPage` takes any width and height. I therefore want a ceiling on this store, and I set `k_max_coefficient_bytes` to 64 MiB. This is more than five times what the default page needs. An A4 page at 300 pixels per inch, 2480 by 3508, needs 52,258,560 bytes and still gets fitted tables. Anything above the ceiling is encoded with the standard tables, as today.

`choose_tables` makes that decision from the page size alone. It rounds both dimensions up to whole blocks, because libjpeg stores partial blocks at the edges in full, and it does the sums in 64 bits. For example, a page of 4096 by 4096 has 262,144 squares and would need 100,663,296 bytes, which is above 67,108,864, so it gets `HuffmanTables::Standard`. Its output is then what the present code produces.

The ceiling does not cover a machine where even a smaller allocation is refused. Today such a page may still encode, because the encoder needs so little, and a size improvement must not turn it into a failure. So when the fitted run ends in libjpeg's out-of-memory error, the page is encoded a second time with the standard tables. The ceiling and the second run do different jobs. On a system that hands out memory lazily, the allocation is rarely refused, and only the ceiling limits the use.

The second run must happen only for that one cause. Today `compress` reports nothing but `false` and a message, and matching on message text would be fragile. The error manager already holds the numeric `msg_code`, and `jerror.h` names the value `JERR_OUT_OF_MEMORY`. That header belongs to the library already in use. I include it after `jpeglib.h`, because in libjpeg-turbo the list of codes depends on the library version which that header defines.

`compress` already has three output parameters, `data`, `size` and `message`, and the reason for the failure would be a fourth. I group them in a small struct, `Encoding`, which also makes it easy to start the second run clean. This matters because `jpeg_mem_dest` treats a non-null buffer as one supplied by the caller. Before the second run, the first buffer is freed and the whole struct is reset, so the pointer is null, the size is zero and the old message is gone.

The jump out of libjpeg constrains the design. `on_error_exit` uses `longjmp`, so no object with a destructor may be created between the `setjmp` and the library calls. `Encoding` has only a pointer, a number, a char array and a flag, and it belongs to `encode_page_jpeg`, outside the jump. `tables` is a plain parameter that does not change after `setjmp`, so its value is reliable. For the same reason, I put the second run in the caller and do not loop inside `compress`.

Other failures keep their behaviour. A page of 65536 by 1 needs only 3,145,728 bytes of coefficients, so it starts with fitted tables. libjpeg then rejects it for its width, which is over the library's limit in the usual builds. The code is not `JERR_OUT_OF_MEMORY`, so there is no second run, and the caller gets the same validation error with the same prefix and the library's message. If the second run fails too, its message is the one reported.

The signature of `encode_page_jpeg` and the width and height in `JpegPage` do not change, so `raster.cpp` needs nothing new. The JPEG bytes do change for pages within the ceiling, and the size that the raster benchmark records will fall. A check that compares a whole JPEG byte for byte would notice, though one that decodes the picture or reads its frame header would not. Encoding also takes somewhat longer, since the coefficients are traversed again to write the file; the benchmark should show whether that matters.

A test should encode the blank default page and check that the result is well under 55,000 bytes, which the standard tables cannot reach. It should also check that the start-of-frame marker is still the baseline one, and that an inked page decodes to the same pixels as an encoding with standard tables at quality 92. A page of 4096 by 4096 can pin the ceiling, because its Huffman tables must be the standard ones. The out-of-memory path is harder to reach and probably needs a process with a restricted address space.

@@ -2,6 +2,9 @@
 
 // libjpeg's header needs the standard types declared first.
 #include <jpeglib.h>
+
+// The codes of libjpeg's fatal errors. The list depends on the version that jpeglib.h defines.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -37,6 +40,40 @@
 }
 
 void ignore_message(j_common_ptr) {}
+
+// Where the Huffman tables of a file come from. The choice alters the size of the file only: it
+// stays baseline, and it decodes to the same pixels.
+enum class HuffmanTables {
+  // Fitted to the page. A page is mostly blank paper, which these code in far fewer bits than the
+  // standard ones, but libjpeg has to hold the coefficients of the whole page to build them.
+  Fitted,
+  // The example tables of the JPEG standard. The page goes through a few rows at a time.
+  Standard,
+};
+
+// The most memory that the coefficients of one page may take: over five times what a page of the
+// default size needs, and enough for A4 at 300 pixels per inch.
+constexpr std::uint64_t k_max_coefficient_bytes = 64 * 1024 * 1024;
+
+// Fitted tables for a page whose coefficients stay within the limit. There are three components at
+// full resolution, each cut into blocks of 8 by 8; a block at the edge is stored whole.
+HuffmanTables choose_tables(const RasterPage& page) {
+  const std::uint64_t across = (std::uint64_t{page.width()} + DCTSIZE - 1) / DCTSIZE;
+  const std::uint64_t down = (std::uint64_t{page.height()} + DCTSIZE - 1) / DCTSIZE;
+  const std::uint64_t bytes = across * down * 3 * sizeof(JBLOCK);
+  return bytes <= k_max_coefficient_bytes ? HuffmanTables::Fitted : HuffmanTables::Standard;
+}
+
+// What one run of the encoder gives back. It has no destructor to skip, so libjpeg may jump past
+// code that fills it.
+struct Encoding {
+  // The bytes of the file. libjpeg allocates them with malloc, and the caller frees them.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  // After a failure: the library's message, and whether it was memory that ran out.
+  char message[JMSG_LENGTH_MAX] = {};
+  bool out_of_memory = false;
+};
 
 // One row of straight RGB from premultiplied ARGB.
 void to_rgb(const std::uint32_t* row, std::uint32_t width, unsigned char* out) {
@@ -60,10 +97,9 @@
 }
 
 // The encoding proper. Everything it allocates is either libjpeg's (freed by jpeg_destroy) or
-// handed in by the caller, so a jump out of libjpeg leaks nothing. Returns false with the
-// library's message on failure.
-bool compress(const RasterPage& page, unsigned char* row, unsigned char** data, unsigned long* size,
-              char* message) {
+// handed in by the caller, so a jump out of libjpeg leaks nothing. Returns false on failure, with
+// the library's message and whether memory ran out in `out`.
+bool compress(const RasterPage& page, HuffmanTables tables, unsigned char* row, Encoding& out) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -72,17 +108,20 @@
   errors.message[0] = '\0';
   if (setjmp(errors.exit) != 0) {
     jpeg_destroy_compress(&info);
-    std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
+    std::strncpy(out.message, errors.message, JMSG_LENGTH_MAX);
+    out.out_of_memory = errors.base.msg_code == JERR_OUT_OF_MEMORY;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, data, size);
+  jpeg_mem_dest(&info, &out.data, &out.size);
   info.image_width = page.width();
   info.image_height = page.height();
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 92, TRUE);
+  // Lossless: the tables only decide how the quantised coefficients are written down.
+  info.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
@@ -142,16 +181,22 @@
 
 Result<JpegPage> encode_page_jpeg(const RasterPage& page) {
   std::vector<unsigned char> row(static_cast<std::size_t>(page.width()) * 3);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool encoded = compress(page, row.data(), &data, &size, message);
+  const HuffmanTables tables = choose_tables(page);
+  Encoding encoding;
+  bool encoded = compress(page, tables, row.data(), encoding);
+  if (!encoded && encoding.out_of_memory && tables == HuffmanTables::Fitted) {
+    // There was no room for the coefficients of the whole page. The standard tables do without
+    // them, at the price of a larger file.
+    std::free(encoding.data);
+    encoding = Encoding{};
+    encoded = compress(page, HuffmanTables::Standard, row.data(), encoding);
+  }
   JpegPage out{page.width(), page.height(), {}};
-  if (encoded && data != nullptr)
-    out.data.assign(reinterpret_cast<const char*>(data), size);
-  std::free(data);
+  if (encoded && encoding.data != nullptr)
+    out.data.assign(reinterpret_cast<const char*>(encoding.data), encoding.size);
+  std::free(encoding.data);
   if (!encoded)
-    return fail(AppError::validation(std::string("JPEG encode failed: ") + message));
+    return fail(AppError::validation(std::string("JPEG encode failed: ") + encoding.message));
   return out;
 }
 
